A frame buffer loses depth testing altogether when the driver rejects a 24-bit depth attachment, even if it would accept a less precise one. Such a buffer should still get a 16-bit depth buffer, so that depth-tested drawing keeps hiding what lies behind.

attachDepth creates a render buffer, gives it GL_DEPTH_COMPONENT24 storage, attaches it to fbo and reads the completeness status once. That one status decides the outcome. OpenGL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments, so a refusal says only that 24 bits do not work with this colour format. It does not say that no depth buffer is possible. The renderer calls attachDepth when depth testing is on and ignores the result, so the visible effect of a refusal is probably geometry layered in draw order.

I try the two formats in order of preference, 24 bits and then 16 bits, and stop at the first one that leaves the frame buffer complete. Putting 16 bits first, or using it everywhere, would cost precision on drivers that accept 24 bits today. The lower precision is still useful: with the kit's perspective screen at a height of 1080, one 16-bit depth step at the z = 0 plane is about 0.14 units. The same render buffer name serves both attempts, because glRenderbufferStorage replaces its storage, so a rejected first attempt leaves no extra object to delete.

Take a 640x480 buffer on a driver that accepts 24 bits: the first status is GL_FRAMEBUFFER_COMPLETE, the loop ends there, and the result matches the present one. If the driver rejects 24 bits but accepts 16, status is GL_FRAMEBUFFER_UNSUPPORTED today and the success branch is skipped. With the fallback, the second status is GL_FRAMEBUFFER_COMPLETE and that branch runs, clear included. If both are rejected, status holds the answer for 16 bits, and the existing failure handling should apply as before.

The remembered refusal now has to mean that both formats failed, so the comment above the depthRefused check needs to say so. The header still describes the attachment as 24-bit, and that wording should be updated separately. A test on an ordinary driver can pin down that attachDepth succeeds and that nearer geometry hides farther geometry. Covering the fallback itself would need a driver or a GL stub that refuses GL_DEPTH_COMPONENT24.

@@ -106,20 +106,26 @@
 }
 
 bool ofFbo::attachDepth() {
-    // A refusal is remembered, so the driver is asked once per allocation; allocate resets the
-    // flag.
+    // A refusal of every depth format below is remembered, so the driver goes through them once per
+    // allocation; allocate resets the flag.
     if (!ensureGL() || depthRefused) return false;
     // ensureGL zeroes depthBuffer whenever it rebuilds, so a new context gets a new depth buffer
     // here.
     if (depthBuffer) return true;
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // 24 bits are preferred; a driver that refuses them beside this colour format may still take 16.
+    const GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    GLenum status = 0;
+    for (const GLenum format : depthFormats) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    }
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // new memory starts at the far plane
         GLfloat clearDepth = 1;
